The rankings benchmark always measures one fixed year with the top 10 rows from threshold 0, so nobody can see how the lists compare with the hand-written statements over a month, or with a longer list or a higher threshold. Let the command line choose the start date, end date, row limit and threshold through `--from`, `--to`, `--top` and `--threshold`, applied to both sides of the comparison. Without them the same settings as today are measured. Print the settings above the table. Unknown `--` options, unusable values and a start after the end should stop the program with the usage text.

The benchmark compares `Rankings::Select` with hand-written SQL, but the question it asks is fixed in the source. `main` declares `from` as 2025-12-01 and `to` as 2026-11-30, and `Floor::run` binds the literals 0 and 10 for the threshold and the row limit. Apart from the database, the only thing a user can vary is the number of runs, taken from `target.rest.value(0)`. Measuring a month, or a list of 20 rows, means changing the source and rebuilding.

That matters because the period decides how many document lines each statement has to sum. A ratio measured over a year probably says little about a month, where the fixed costs of a call weigh more. The row limit and the threshold affect the work after the grouping, so they deserve the same freedom.

The library side needs no work. `Rankings::Criteria` already has `from`, `to`, `top` and `threshold`, with `TopDefault` at 10 and `ThresholdDefault` at 0. The benchmark sets only the kind, the ranking subject and the two dates, and it relies on those defaults matching the literals in `Floor::run`. That agreement is implicit: if the defaults in the header moved, the two sides would answer different questions.

So I let one `Rankings::Criteria`, called `asked`, carry the settings. `main` fills it with today's year, the options overwrite what they name, and each case copies it before setting `kind` and `rankBy`. `Floor::run` then takes that same criteria object instead of two dates, and it binds `criteria.threshold` and `criteria.top`. A separate options struct would work too, but it would repeat four existing fields and need copying into the criteria anyway. Handing both sides one object is what keeps the comparison fair.

The order of the bindings has to stay as it is. The dates come first, one pair per period, then the threshold for HAVING, then the limit for LIMIT. Only the values change, so the prepared statements keep their text. The condition `kind >= 1 && kind <= 4` also stays, because kinds 0 and 5 have neither placeholder. For those two kinds `--top` and `--threshold` change nothing in the hand-written statement. `Rankings::Select` probably ignores them there as well, since its header describes both as properties of a ranking. If it did not, the row-count comparison described in the comment above `Case` could catch the difference.

For the command line I prefer named options to more positional arguments. With four optional values, positions would force someone who only wants another limit to spell out the runs and both dates first. The harness header says that arguments other than the database ones are left to the benchmark in `rest`, so the new options should arrive there; running the program with one of them confirms it. The run count stays positional. The first argument that does not begin with `--` sets it, and a word that is not a positive number still leaves 10.

Take the arguments `10 --from 2026-03-01 --to 2026-03-31 --top 20` after the database. At present `runs` becomes 10 and the rest is ignored, so `first` is 2025-12-01, `after` is 2026-12-01 and the limit is 10. With the options read, `first` is 2026-03-01, `after` is 2026-04-01 because the end day is still included through `addDays(1)`, and the limit is 20. `Rankings::Select` receives the same two dates and the same limit.

Silent acceptance is the trap here. Today `--top 50` is harmless: `value(0)` is `--top`, `toInt()` gives 0 and 10 runs follow. Once the option has a meaning, 50 lies above `TopMax`, which is 20, and I do not know from the header whether `Rankings::Select` clamps it, refuses it or uses it. I therefore accept only `TopMin` to `TopMax` and end with code 2 and the usage text otherwise. A negative threshold is refused too, as are a date that `QDate::fromString` cannot read and an option given last without its value, because the empty string parses as neither a date nor a number.

An unknown option that begins with `--` gets the same treatment. A typo such as `--form` would otherwise measure the default year while the user believes it is another one. This is stricter than today, when such a word is ignored, but a benchmark that reports figures for the wrong question is worse than one that stops. A start date after the end date is checked once all arguments are read, so the order of `--from` and `--to` does not matter. Giving only `--from 2027-01-01` is refused as well, since the default end is 2026-11-30. A period of one day, with both dates equal, is fine.

Because the figures now depend on settings, the output has to name them; a saved table would otherwise be ambiguous. I print one line with the period, the limit and the threshold before `Bench::printHeader`. It appears for the default settings as well, so every saved result describes itself, and the table keeps its columns. The comments that speak of one year, and of 0 and 10 as fixed values, have to be corrected along with this.

A check should pin down several cases. Without options, the settings line reads `period 2025-12-01 to 2026-11-30, top 10, threshold 0`, and `runs` is 10. With `5 --top 20` and with `--top 20 5`, the run count is 5 and the limit is 20 in both orders. `--top 0`, `--top 21`, `--threshold -1`, `--from 2026-02-30` and a lone `--to` each end with code 2.

It is also worth running a period with no trade at all. The rankings should then have no rows on either side, and zero against zero counts as agreement, so the timings are still printed. A high threshold has a similar effect on kinds 1 to 4, where both sides should drop the same totals because they receive the same number.

@@ -1,9 +1,10 @@
-// The ranking lists on a database made by `heyu-db generate`, for a year over every branch: each
-// kind (the four rankings by books and by partner, top 10 from threshold 0), beside the floor:
-// the same statement written by hand, prepared once with QSqlQuery, bound, executed and read to
-// the end, every value fetched. Read-only.
+// The ranking lists on a database made by `heyu-db generate`, for a period over every branch: each
+// kind (the four rankings by books and by partner), beside the floor: the same statement written
+// by hand, prepared once with QSqlQuery, bound, executed and read to the end, every value fetched.
+// Without options: the last whole year of the generated trade, top 10 from threshold 0. Read-only.
 //
 //   bench_rankings (--sqlite FILE | --config DBSet.INI) [runs, default 10]
+//                  [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--top N] [--threshold N]
 
 #include <QCoreApplication>
 #include <QSqlError>
@@ -19,8 +20,50 @@
 
 namespace {
 
+/// Reads the benchmark's own arguments over the defaults in `criteria` and `runs`; false, with the
+/// reason in `out`, for an unknown option, an unusable value or a period that ends before it starts.
+bool readOptions(const QStringList& arguments, Rankings::Criteria* criteria, int* runs,
+                 QTextStream& out)
+{
+    bool runsRead = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& name = arguments.at(i);
+        if (!name.startsWith(u"--"_s)) {
+            // The first plain argument is the number of runs; no positive number keeps the default.
+            if (!runsRead && name.toInt() > 0)
+                *runs = name.toInt();
+            runsRead = true;
+            continue;
+        }
+        const QString value = arguments.value(++i);
+        bool ok = false;
+        if (name == u"--from"_s) {
+            criteria->from = QDate::fromString(value, Qt::ISODate);
+            ok = criteria->from.isValid();
+        } else if (name == u"--to"_s) {
+            criteria->to = QDate::fromString(value, Qt::ISODate);
+            ok = criteria->to.isValid();
+        } else if (name == u"--top"_s) {
+            criteria->top = value.toInt(&ok);
+            ok = ok && criteria->top >= Rankings::TopMin && criteria->top <= Rankings::TopMax;
+        } else if (name == u"--threshold"_s) {
+            criteria->threshold = value.toLongLong(&ok);
+            ok = ok && criteria->threshold >= 0;
+        }
+        if (!ok) {
+            out << "invalid option: " << name << ' ' << value << Qt::endl;
+            return false;
+        }
+    }
+    if (criteria->from > criteria->to) {
+        out << "invalid period: it ends before it starts" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 // Times, for each ranking case, Rankings::Select against hand-written SQL run through prepared
-// QSqlQuery objects, over one year for every branch. Floor prepares one statement per entry of
+// QSqlQuery objects, over one period for every branch. Floor prepares one statement per entry of
 // Cases in the same order, so a case's index picks both its Cases entry and its query. main
 // prepares everything before any timing. It then alternates the two calls round by round and exits
 // with 1 as soon as their row counts differ or a dialog message was recorded. Otherwise it prints
@@ -71,14 +114,14 @@
         return true;
     }
 
-    /// The rows of case `index`, -1 on failure.
-    int run(int index, const QDate& from, const QDate& to)
+    /// The rows of case `index` for the period, threshold and limit of `criteria`, -1 on failure.
+    int run(int index, const Rankings::Criteria& criteria)
     {
         QSqlQuery& q = *m_queries.at(size_t(index));
-        const QVariant first = SqlDialect::dateValue(from);
+        const QVariant first = SqlDialect::dateValue(criteria.from);
         // The day after `to` is bound as an exclusive upper end, so `>= first AND < after` covers
         // all of the last day.
-        const QVariant after = SqlDialect::dateValue(to.addDays(1));
+        const QVariant after = SqlDialect::dateValue(criteria.to.addDays(1));
         const int kind = Cases.at(index).kind;
         // Binds one date pair per period in the statement. Kind 0 filters In_Date once; kinds 1
         // and 2 union purchases and returns; kind 5 uses the period for exports and counter sales;
@@ -90,11 +133,11 @@
             q.bindValue(i++, first);
             q.bindValue(i++, after);
         }
-        // The threshold 0 fills HAVING and 10 fills LIMIT. Both come after every period
+        // The threshold fills HAVING and the top count fills LIMIT. Both come after every period
         // placeholder in the text, and kinds 0 and 5 have neither.
         if (kind >= 1 && kind <= 4) {
-            q.bindValue(i++, 0);
-            q.bindValue(i++, 10);
+            q.bindValue(i++, criteria.threshold);
+            q.bindValue(i++, criteria.top);
         }
         if (!q.exec()) {
             m_out << "exec: " << q.lastError().text() << Qt::endl;
@@ -187,13 +230,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     Bench::Target target;
-    if (!Bench::readCommandLine(&target, out)) {
-        out << "options: [runs]" << Qt::endl;
+    // What both sides are asked; the default period is the last whole year of the generated trade.
+    Rankings::Criteria asked;
+    asked.from = QDate(2025, 12, 1);
+    asked.to = QDate(2026, 11, 30);
+    int runs = 10;
+    if (!Bench::readCommandLine(&target, out) || !readOptions(target.rest, &asked, &runs, out)) {
+        out << "options: [runs] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--top " << Rankings::TopMin
+            << ".." << Rankings::TopMax << "] [--threshold N]" << Qt::endl;
         return 2;
     }
-    // The first extra argument sets the timed runs. A missing, non-numeric, zero or negative value
-    // gives 10.
-    const int runs = target.rest.value(0).toInt() > 0 ? target.rest.value(0).toInt() : 10;
     Bench::Refusals messages;
     TDialogs::setSink(&messages);
     TMainDM dm;
@@ -208,16 +254,15 @@
     if (!floor.prepare())
         return 1;
 
-    // The last whole year of the generated trade.
-    const QDate from(2025, 12, 1), to(2026, 11, 30);
+    out << "period " << asked.from.toString(Qt::ISODate) << " to "
+        << asked.to.toString(Qt::ISODate) << ", top " << asked.top << ", threshold "
+        << asked.threshold << Qt::endl;
     Bench::printHeader(out);
     for (int index = 0; index < Cases.size(); ++index) {
         const Case& k = Cases.at(index);
-        Rankings::Criteria c;
+        Rankings::Criteria c = asked;
         c.kind = k.kind;
         c.rankBy = k.byPartner ? Rankings::RankBy::Partners : Rankings::RankBy::Books;
-        c.from = from;
-        c.to = to;
         int ours = -1, raw = -1;
         const std::function<bool()> oursCall = [&] {
             Rankings::Table table;
@@ -227,7 +272,7 @@
             return true;
         };
         const std::function<bool()> floorCall = [&] {
-            raw = floor.run(index, from, to);
+            raw = floor.run(index, c);
             return raw >= 0;
         };
         // Taking turns, each going first equally often, after two warm-up rounds.
